While the YouTube page is still loading, the listening player can already be given a seek or a slower rate, and the window can be iconified. When the page reports ready, it is simply told to play. An early seek or rate may therefore be lost, and the video starts behind an iconified window.

When the page becomes ready, apply the latest early seek, kept within the length that the page reports, and any rate other than normal. Then start playback, or pause instead if the window is still iconified. Early commands should still be sent immediately as well.

The session drives the page only through scripts. When a YoutubePlayerReady message arrives, the handler reports the duration, drops the ready timeout, sets _ready, calls changed() and sends "brametPlay()". That last call is unconditional and carries nothing over from the time before the page was ready. Whatever was asked for while the page was loading has to have taken effect by itself, or it is gone.

Three of the things that can be asked for in that time matter here. The seek function is attached to the clock in the constructor, so a seek reaches this class from the first moment. cycleRate changes _rate and sends a script without looking at _ready. onLifecycle sends "brametPause()" when the window is iconified, again without looking at _ready. In each case the script goes to a page whose player may not exist yet, so it probably does nothing there; the page's own script would confirm that.

The iconified case is wrong whatever the page does with early scripts. If the window is iconified during loading, the session sends "brametPause()", and when the page reports ready it sends "brametPlay()". The last word is play, so sound starts from a window the user has put away. That contradicts the purpose of shouldPausePlayback, which is that a hidden app does not play.

The rate case leaves the session and the page disagreeing. After one cycleRate before ready, _rate is 0.75 and the clock has been given 0.75, but if the page dropped the script the video runs at normal speed. The clock extrapolates positions with its own rate, so anything that follows it would drift between position reports. Sending _rate again at ready is enough, and it needs no extra memory because _rate already holds the value. At 1.0 I send nothing, since a new player starts at normal speed.

The seek needs memory. The clock moves to the target once the seek function's task is done, so I could read _clock.position() at ready instead. But the clock is shared and outlives a session, so its position may have been left by an earlier recording, and I would then seek a fresh video to a place nobody asked for. Remembering only a seek that came through this session's own function avoids that. A later early seek replaces the earlier one, because only the last target matters.

The remaining question is where to keep the target and the iconified flag. The class declaration is used by the widget and the tests, and I want this to stay inside the implementation. Every script already passes through _events.evaluate, so I wrap that callback in a small callable, PageLink, which forwards each script to the owner and also holds the two facts. std::function::target gives typed access to it, and because the constructor always installs the wrapper, the pointer that pageLink dereferences is valid for the whole life of the session.

I considered setting _state to paused when the window is hidden before ready, and letting the ready branch look at that. It needs no storage, but _state is meant to be what the page reports, and the owner reads it through state(). A value invented here would break that rule, and the next state message could overwrite it before it was used.

I also considered holding early scripts back and sending them only at ready. That would change when the owner's callback receives a seek or a rate, which callers may rely on. Sending them at once, as today, and sending the resulting values again at ready is safer, because an absolute seek and an absolute rate can be applied twice without harm. The same is not true of back10, whose "brametSeekBy(-10)" would count twice, so I do not repeat relative steps.

The order at ready matters. The rate goes first, then the seek, then play or pause. In YouTube's player, a seek on a video that is only cued starts playback by itself, so merely leaving out "brametPlay()" for an iconified window would not be enough when a seek is also waiting. Ending with "brametPause()" covers both situations with one rule: the last script decides whether the video runs.

The iconified flag follows every lifecycle change, so it is cleared if the user brings the window back while the page still loads. In that case the video starts as it does today, because nothing had been playing that should stay interrupted. If the page becomes ready while the window is hidden, the video stays paused after the user returns, and the play button starts it. That keeps the existing rule that coming back to the foreground does not start playback.

An early seek can aim past the end, since the length may be unknown at that time. The ready message carries a duration, so I pass the target through clampSeekTarget with that length when it is a finite positive number. With a duration of 0 the length is unknown and the target goes out as it was requested. The position branch needs the same conversion from seconds to an optional length, so both branches share knownLength, and the clock receives the same values there as before.

Take one rate press and a seek to 42.5 seconds during loading, followed by YoutubePlayerReady{60}. Today the scripts are "brametRate(0.75)", "brametSeekTo(42.5)" and, at ready, only "brametPlay()". With the change, the first two are still sent immediately, and ready then produces "brametRate(0.75)", "brametSeekTo(42.5)" and "brametPlay()". If the seek had been to 90 seconds, the one sent at ready would be "brametSeekTo(60.0)". For a window iconified during loading, today's sequence is "brametPause()" then "brametPlay()"; afterwards it is "brametPause()" twice.

The ordinary start must not change. With no early seek, a rate of 1.0 and a visible window, ready still sends exactly one script, "brametPlay()". The remembered seek is taken out when it is used, and a seek made after ready is never remembered, so a second ready message from a reloaded page cannot jump back to an old target. Such a page does get the current rate again, which is right, because a new player starts at normal speed.

Tests should pin the full script list for these cases: the plain start, an early seek with an early rate, two early seeks where the second wins, a target past the reported length, and ready with a duration of 0. For the window, one case should be ready while it is iconified, with and without a waiting seek, and another should be iconified and restored before ready, which must end in "brametPlay()". A session with no evaluate callback should also pass through ready without failing, since the wrapper checks the callback it holds before calling it.

@@ -4,12 +4,19 @@
  * script, and the state changes when the page reports it; the rate changes here first. Three
  * things can end in onBlocked: the ready timeout, a page failure and a player error, and the
  * shared _blocked flag lets only the first one report. Callbacks that may outlive the session
- * check _alive before they touch it.
+ * check _alive before they touch it. A script sent while the page still loads may find no player
+ * to act on, so the page gets the early seek and the rate again when it reports ready, and then
+ * starts playing unless the window is iconified.
  */
 #include "features/listening/presentation/youtube_player_session.hpp"
 
 #include <cmath>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/domain/analytics/analytics_shortcuts.hpp"
 #include "core/logging/app_logger.hpp"
@@ -31,6 +38,57 @@
 PlaybackDuration fromSeconds(double seconds) {
     return PlaybackDuration(static_cast<PlaybackDuration::rep>(std::llround(seconds * 1000.0)) * 1000);
 }
+
+// A length from the page in the clock's unit; none when the page does not know it yet.
+std::optional<PlaybackDuration> knownLength(double seconds) {
+    if (!isLength(seconds)) return std::nullopt;
+    return fromSeconds(seconds);
+}
+
+// The page counts in seconds; the target is cut to whole milliseconds first.
+std::string seekScript(PlaybackDuration to) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to).count();
+    return "brametSeekTo(" + youtubeScriptNumber(static_cast<double>(ms) / 1000.0) + ")";
+}
+
+std::string rateScript(double rate) { return "brametRate(" + youtubeScriptNumber(rate) + ")"; }
+
+// Takes the place of the owner's evaluate callback: it passes every script on at once, and
+// remembers what the page has to be told again when it becomes ready.
+struct PageLink {
+    std::function<void(const std::string& script)> send;
+    // The last seek asked for before the page was ready.
+    std::optional<PlaybackDuration> earlySeek;
+    // The window is iconified now.
+    bool hidden = false;
+
+    void operator()(const std::string& script) const {
+        if (send) send(script);
+    }
+
+    // The scripts for a page that has just become ready, in sending order. Play or pause comes
+    // last, because a seek alone starts a video that has not played yet. The early seek is used
+    // up, so a page that reports ready again does not jump back to it.
+    std::vector<std::string> openingScripts(double rate, std::optional<PlaybackDuration> length) {
+        std::vector<std::string> scripts;
+        // A new player runs at normal speed already.
+        if (rate != 1.0) scripts.push_back(rateScript(rate));
+        // The length may have been unknown when the seek was made, so the end is applied here.
+        if (const auto target = std::exchange(earlySeek, std::nullopt)) {
+            scripts.push_back(seekScript(clampSeekTarget(*target, length)));
+        }
+        scripts.push_back(hidden ? "brametPause()" : "brametPlay()");
+        return scripts;
+    }
+};
+
+YoutubePlayerSessionEvents withPageLink(YoutubePlayerSessionEvents events) {
+    events.evaluate = PageLink{.send = std::move(events.evaluate)};
+    return events;
+}
+
+// Only for events that went through withPageLink, as the session's own always have.
+PageLink& pageLink(YoutubePlayerSessionEvents& events) { return *events.evaluate.target<PageLink>(); }
 
 }  // namespace
 
@@ -71,7 +129,7 @@
       _timers(timers),
       _stallWatcher(time),
       _analytics(std::move(analytics)),
-      _events(std::move(events)) {
+      _events(withPageLink(std::move(events))) {
     if (_analytics) featureUsed(*_analytics, AppFeature::listenYoutube);
     scheduleStallCheck();
     // Kept as a member because the destructor must detach the very pointer attached here. A seek
@@ -80,8 +138,9 @@
     _seek = std::make_shared<const std::function<Task<void>(PlaybackDuration)>>(
         [this, alive = _alive](PlaybackDuration to) {
             if (*alive) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to).count();
-                evaluate("brametSeekTo(" + youtubeScriptNumber(static_cast<double>(ms) / 1000.0) + ")");
+                // Sent now all the same; the page gets the last such target again when it is ready.
+                if (!_ready) pageLink(_events).earlySeek = to;
+                evaluate(seekScript(to));
             }
             return readyTask();
         });
@@ -136,7 +195,9 @@
                 // its cover for the seek bar.
                 _ready = true;
                 changed();
-                evaluate("brametPlay()");
+                for (const std::string& script : pageLink(_events).openingScripts(_rate, knownLength(m.duration))) {
+                    evaluate(script);
+                }
             } else if constexpr (std::is_same_v<M, YoutubePlayerStateChange>) {
                 reportDuration(m.duration);
                 _state = youtubePlayerStateFromCode(m.state);
@@ -156,9 +217,7 @@
                     _stallWatcher.position(*position);
                     checkStall();
                 }
-                std::optional<PlaybackDuration> duration;
-                if (isLength(m.duration)) duration = fromSeconds(m.duration);
-                _clock.update({.position = position, .duration = duration});
+                _clock.update({.position = position, .duration = knownLength(m.duration)});
             } else if constexpr (std::is_same_v<M, YoutubePlayerError>) {
                 _readyTimeout.reset();
                 if (_blocked) return;
@@ -176,9 +235,13 @@
     if (_events.onBlocked) _events.onBlocked(false);
 }
 
-// Only pauses: coming back to the foreground does not start playback again.
+// Only pauses: coming back to the foreground does not start playback again. The state is also
+// remembered for a page that is still loading: it starts by itself when it becomes ready, unless
+// the window is iconified at that moment.
 void YoutubePlayerSession::onLifecycle(AppLifecycleState state) {
-    if (shouldPausePlayback(state)) evaluate("brametPause()");
+    const bool pause = shouldPausePlayback(state);
+    pageLink(_events).hidden = pause;
+    if (pause) evaluate("brametPause()");
 }
 
 // Buffering counts as playing, so a press while the video loads pauses it.
@@ -188,7 +251,8 @@
     _rate = nextPlaybackRate(_rate);
     changed();
     _clock.update({.rate = _rate});
-    evaluate("brametRate(" + youtubeScriptNumber(_rate) + ")");
+    // Before the page is ready this may go unheard; _rate is then sent again with the start.
+    evaluate(rateScript(_rate));
 }
 
 // The check comes first, so the clock gets the stall state as of now.
